Two ways an Excel import can fail leave things unfinished. If clearing the target for an overwrite fails, a customisation that was told the import started is never told it ended, so whatever it set up in PrepareImport stays in place. If a customised import stops because a row cannot be posted, that row stays in the destination as a pending edit. The end should be announced in the first case, and the failed row dropped in the second. Returned counts, message texts and raised errors must stay as they are. TransferXLSRows should also be split into readable steps.

TransferXLSRows does everything in one body. It posts the destination's pending edit, finds the events interface, collects field names, counts rows, clears the target, and then runs a row lambda with nested try blocks. Each way out of that body has to clean up for itself, and two of them miss something.

The first gap is the overwrite. PrepareImport is called, and then the clearing calls Open and DeleteAll through SafeCallCheck. Those calls sit outside any try block, so a failure leaves the function at once and skips the FinishImport call that follows the row loop. The interface describes FinishImport as coming after the last row, also after a failure. A customisation that suspends something in PrepareImport and restores it in FinishImport therefore never restores it.

The second gap is in the posting. With a customisation, an EZRNError from PostRecord or Post is caught inside the row lambda, shown to the user, and turned into a false result that stops the loop. Nothing cancels the destination row on that path. The outer catch does cancel, and its comment says that the failed row is not left half written, but this error never reaches it.

The leftover row matters because FinishImport then gets a destination that probably still holds an open edit. The next transfer into the same record starts with SafePost, which tries to post the same bad row again and raises its failure. The user would see an error that belongs to the previous import.

For the clearing I want FinishImport to run and the error to go on as it is. Moving the clearing into the existing outer try would be shorter, but the final throw would then wrap the error in a new EZRNError with "Записано строк: 0" appended. That changes both the text and the exception type for a caller, and a row count says nothing useful when no row was attempted. A small try around the clearing, which calls FinishImport and rethrows with a bare throw, keeps the exception object intact.

I also consider a guard object whose destructor calls FinishImport. It would cover both exits in one place. However, FinishImport is code supplied by the customisation, and an exception escaping from it inside a destructor would terminate the program. Explicit calls are safer here and still easy to follow.

For the posting, the cancel goes before ShowWarningMsg. The message is a dialog, and the destination may be shown in a window behind it, so the broken row should be gone before the user reads the text. The order is safe for the message, because the text lives in the caught exception and a later Cancel does not alter it. The result of that Cancel stays unchecked, as in the outer catch, so the posting failure remains the one reported. Both places can share one helper, DropXLSRow.

The rest of the work is splitting the function along its real steps. StartXLSImport finds the events interface, gathers the names and the row count, and calls PrepareImport. ClearXLSTarget asks the customisation first and deletes the rows itself unless the answer is S_OK. PostXLSRow either posts the row and answers true, or cancels a row rejected with S_FALSE and answers false. With these in place, the plain and the customised posting share a single path, and the error handling around it stands out.

Merging those two paths needs care. Without a customisation, a posting error currently passes straight through the lambda to the outer catch and is raised with the count. The shared catch therefore has to rethrow when t.Customize is null, before it drops the row or shows anything. The outer catch then stores the same exception as it does now. Exceptions that are not EZRNError are not caught in the lambda either way.

The no-validation switch is the other piece of manual cleanup. It is set to false before Edit or Append, and set back to true in two places, once in a catch and once after it. A scope object, TXLSRulesOn, does this with one declaration. Its destructor only makes the SetNoValid call, which reports through an HRESULT, so the terminate concern is much weaker than it is for FinishImport. The host sees the same sequence of false and then true for each row, whether opening the row succeeds or fails. The switch still ends up true, and I leave that alone.

Take an overwrite where the customisation does not clear the target and DeleteAll fails. At present PrepareImport is called once, the error leaves, and FinishImport is called zero times. With the new lines, PrepareImport is called once, FinishImport is called once with the same mode, and the same error then leaves with its own text and type.

Take next a customised append of five rows where the third fails in Post. Both versions show "Загрузка остановлена" with the error and "Записано строк: 2", and neither goes on to the fourth row. At present the third row is still pending when FinishImport is called. With the new lines it is cancelled before the message appears, so FinishImport sees a destination holding only the two new rows that were posted.

Some smaller cases need to hold. A selection of zero rows still falls back to the source's record count, or to 0 when the source cannot tell it. If the rejecting branch's own Cancel fails with an EZRNError, the drop simply tries Cancel once more and ignores the answer. The field names are now collected only when there is an events interface to receive them, and nothing else in the function uses them. The comment above the function that counts the levels of failure has to gain the clearing case and mention the dropped row.

Tests should pin down both endings. One makes the clearing fail and checks that FinishImport runs exactly once and that the error text carries no row count. Another makes a customised post fail and checks that the destination is no longer being edited, both when FinishImport is called and after the return, and that the returned count is the number of rows before it. A third should confirm that the same posting failure without a customisation is still raised with the count, since that path now goes through the shared catch.

@@ -33,6 +33,20 @@
 
 private:
     ComPtr<IZRNNoValid> m_service;
+};
+
+// The host's field rules in force for one scope: the no-validation switch goes off here and is on
+// again when the scope ends, also when an exception ends it.
+class TXLSRulesOn
+{
+public:
+    explicit TXLSRulesOn(const TXLSNoValid &noValid) : m_noValid(noValid) { m_noValid.Set(false); }
+    ~TXLSRulesOn() { m_noValid.Set(true); }
+
+private:
+    Q_DISABLE_COPY(TXLSRulesOn)
+
+    const TXLSNoValid &m_noValid;
 };
 
 // The failure's text for the user.
@@ -49,6 +63,60 @@
     } catch (...) {
         return QStringLiteral("неизвестная ошибка");
     }
+}
+
+// Drops the destination's pending edit after a failure. The result of Cancel is not checked, so the
+// first failure remains the one reported.
+void DropXLSRow(IZRNDataRecord *dest)
+{
+    ComPtr<IZRNDataRecordCancel> cancel;
+    if (Supports(dest, cancel))
+        cancel->Cancel();
+}
+
+// Tells the customisation that the import starts. Answers its events, which are to be told the end
+// as well; empty when there is no customisation or it takes no events.
+ComPtr<IZRNXLSImportEvents> StartXLSImport(const TXLSTransfer &t, int selected)
+{
+    ComPtr<IZRNXLSImportEvents> events;
+    if (!Supports(t.Customize, events))
+        return events;
+    QStringList names;
+    for (const ComPtr<IZRNDataField> &f : t.Fields)
+        names.append(f->GetFieldName());
+    int count = selected;
+    // Without a selection the count comes from the source, or is 0 when the source cannot tell it.
+    if (!count) {
+        ComPtr<IZRNDataRecord3> counted;
+        count = Supports(t.Source, counted) ? counted->GetRecordCount() : 0;
+    }
+    events->PrepareImport(t.Dest, names, count, t.Mode);
+    return events;
+}
+
+// Empties the target of an overwrite. The customisation may do it itself by answering S_OK; with
+// any other answer, or no customisation, all rows are deleted here.
+void ClearXLSTarget(const TXLSTransfer &t)
+{
+    if (t.Customize && t.Customize->ClearTarget(t.Dest) == S_OK)
+        return;
+    if (!t.Dest->IsActive())
+        SafeCallCheck(t.Dest->Open());
+    SafeCallCheck(t.Dest->DeleteAll());
+}
+
+// Posts the filled row and answers true. A customisation's S_FALSE rejects the row: its edit is
+// cancelled and the answer is false, but the import goes on.
+bool PostXLSRow(const TXLSTransfer &t)
+{
+    if (t.Customize && t.Customize->PostRecord(t.Dest) == S_FALSE) {
+        ComPtr<IZRNDataRecordCancel> cancel;
+        if (Supports(t.Dest, cancel))
+            SafeCallCheck(cancel->Cancel());
+        return false;
+    }
+    SafeCallCheck(t.Dest->Post());
+    return true;
 }
 
 } // namespace
@@ -95,38 +163,28 @@
     return text;
 }
 
-// Failures end at three levels. An EZRNError on a field is shown and ends only that row's field
-// loop. One raised while posting with a customisation is shown and stops the loop, and the count
-// is returned normally. Other exceptions from the row loop are held until the pending edit is
+// Failures end at four levels. An EZRNError on a field is shown and ends only that row's field
+// loop. One raised while posting with a customisation drops the row, is shown and stops the loop,
+// and the count is returned normally. A failure to clear the target is raised unchanged once
+// FinishImport has run. Other exceptions from the row loop are held until the pending edit is
 // cancelled and FinishImport has run, then raised with the count.
 int TransferXLSRows(const TXLSTransfer &t)
 {
     IZRNDataRecord *source = t.Source;
     IZRNDataRecord *dest = t.Dest;
     SafeCallCheck(dest->SafePost());
-    ComPtr<IZRNXLSImportEvents> events;
-    if (t.Customize)
-        Supports(t.Customize, events);
     const int selected = t.Selection ? t.Selection->Count() : 0;
-    QStringList names;
-    for (const ComPtr<IZRNDataField> &f : t.Fields)
-        names.append(f->GetFieldName());
-    if (events) {
-        int count = selected;
-        // Without a selection the count comes from the source, or is 0 when the source cannot tell
-        // it.
-        if (!count) {
-            ComPtr<IZRNDataRecord3> counted;
-            count = Supports(source, counted) ? counted->GetRecordCount() : 0;
+    const ComPtr<IZRNXLSImportEvents> events = StartXLSImport(t, selected);
+    if (t.Mode == xlsImportOverwrite) {
+        try {
+            ClearXLSTarget(t);
+        } catch (...) {
+            // The customisation was told the start, so it is told the end too. No row was tried,
+            // so the failure goes on without a count.
+            if (events)
+                events->FinishImport(dest, t.Mode);
+            throw;
         }
-        events->PrepareImport(dest, names, count, t.Mode);
-    }
-    // The customisation may clear the target itself by answering S_OK; with any other answer, or
-    // no customisation, all rows are deleted here. Update and append never get this far.
-    if (t.Mode == xlsImportOverwrite && !(t.Customize && t.Customize->ClearTarget(dest) == S_OK)) {
-        if (!dest->IsActive())
-            SafeCallCheck(dest->Open());
-        SafeCallCheck(dest->DeleteAll());
     }
     const TXLSNoValid noValid;
     QHash<QString, QString> units; // each text looked up once
@@ -148,8 +206,8 @@
         if (update)
             SafeCallCheck(dest->First());
         const auto writeRow = [&] {
-            noValid.Set(false);
-            try {
+            {
+                const TXLSRulesOn rules(noValid);
                 // With 5 source rows and 3 destination rows, update edits the first 3 and appends
                 // the other 2.
                 if (update && !dest->Eof()) {
@@ -158,12 +216,7 @@
                     SafeCallCheck(dest->Last());
                     SafeCallCheck(dest->Append());
                 }
-            } catch (...) {
-                // The switch is on again before the exception leaves, as it is on the normal way.
-                noValid.Set(true);
-                throw;
-            }
-            noValid.Set(true);
+            }
             for (const ComPtr<IZRNDataField> &field : t.Fields) {
                 QString text;
                 try {
@@ -182,23 +235,15 @@
                     break;
                 }
             }
-            if (!t.Customize) {
-                SafeCallCheck(dest->Post());
-                ++written;
-                return true;
-            }
             try {
-                // S_FALSE rejects the row: its edit is cancelled and it is not counted, but the
-                // import goes on.
-                if (t.Customize->PostRecord(dest) == S_FALSE) {
-                    ComPtr<IZRNDataRecordCancel> cancel;
-                    if (Supports(dest, cancel))
-                        SafeCallCheck(cancel->Cancel());
-                } else {
-                    SafeCallCheck(dest->Post());
+                if (PostXLSRow(t))
                     ++written;
-                }
             } catch (const EZRNError &e) {
+                // Without a customisation the failure is raised with the count after the loop.
+                if (!t.Customize)
+                    throw;
+                // Dropped before the message, so no half-written row stands behind the dialog.
+                DropXLSRow(dest);
                 // the rows before stay; the user learns where the import stopped
                 ShowWarningMsg(QStringLiteral("Загрузка остановлена: %1\nЗаписано строк: %2")
                                    .arg(e.message())
@@ -229,10 +274,7 @@
     } catch (...) {
         failure = std::current_exception();
         // the row that failed is not left half written
-        ComPtr<IZRNDataRecordCancel> cancel;
-        // The result of Cancel is not checked, so the first failure remains the one reported.
-        if (Supports(dest, cancel))
-            cancel->Cancel();
+        DropXLSRow(dest);
     }
     if (events)
         events->FinishImport(dest, t.Mode);
